The tests for hostile image files, the small TIFF and PNG that claim 40000 x 40000 pixels, run `spotmask` only under the 48 MiB address-space limit. In an address sanitizer build they do not run, because the whole out-of-memory test is skipped there. The refusal is meant to come from what the file claims, not from a shortage of memory, and nothing checks that today. I want both files also tested without the limit, with the same status and message expected, and tested that way in sanitizer builds too. Ordinary builds must keep the limited runs, and a failure should say which setting it happened under.

The test `runningout` mixes two different subjects. Most of its rows are about a program that asks for memory it cannot get. The two `spotmask` rows for `bomb.tif` and `bomb.png` are about something else: a file of a few kilobytes or less that claims 40000 x 40000 pixels and is refused for that claim. The comment beside them says so itself, with the words "before anything is held". These two rows share the table, the loop and the surroundings of the memory rows, and that is where the gap comes from.

The first consequence is in how the program is started. `runlimited` builds its `rlimit` from the constant `addressspace`, 48 << 20 bytes, and has no way to run a program otherwise. So the refusal is only ever seen in a process that could not hold the image anyway. A `spotmask` that looked at the claim only after an allocation had failed could print the same text and pass. The present rows cannot tell that program from one that judges the claim first.

The second consequence is in the sanitizer build. `runningout` starts with `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined, because the sanitizer reserves more address space than the limit allows. That reason is sound for the memory rows. It does not apply to a refusal that needs no limit, yet the skip takes the two hostile files with it. Damaged or hostile input is exactly what one wants a reader to meet under the sanitizer, so this is the more regrettable of the two losses.

My approach is to let the caller of `runlimited` say how much address space the program gets, and to give the hostile files a test of their own, `hostileclaims`. That test runs each file with `RLIM_INFINITY` in every build, and with `addressspace` as well wherever the sanitizer is absent. `runningout` keeps its other rows, its skip and its limit. The limited check of the two files therefore survives in ordinary builds, and the unlimited one is new everywhere.

I considered `harness::run` for the unlimited case, since it already runs a program in a directory and kills it after a minute. It feeds standard input from a string, or from a path given through `streams`, so it could do the job. But then the same two rows would go through two different launchers, and a difference between the runs could come from the launcher instead of the limit. With a single launcher and one parameter, the address space is the only thing that differs between the two runs. I also considered a larger limit in place of none, but the sanitizer reserves so much address space that no useful number would suit both builds.

`RLIM_INFINITY` needs care in the child. Passing it to `setrlimit` as both the soft and the hard value would try to raise the hard limit if the tests themselves run under one, and an unprivileged process may not do that. The child would then leave with 126, which would look like a failure of `spotmask`. So I skip the `setrlimit` call for that value, and the program simply inherits what the test process has. The comment on `runlimited` has to say this, because "unlimited" here really means that the helper sets no limit of its own.

The checking of a row moves from the body of the loop into a function, `expectrow`, because two tests now need it. It still compares the status and the whole error stream with `EXPECT_EQ`. The trace gains the setting: the same row now runs twice in one test, and "spotmask empty bomb.tif" alone would not say which run failed. With the setting it reads "spotmask empty bomb.tif unlimited" or "spotmask empty bomb.tif within 50331648 bytes".

Take `bomb.tif` as the first example. It claims 40000 times 40000 samples of one byte, 1600000000 bytes, in a strip of 3000 bytes, and at 1032 to 1 those could expand to 3096000 bytes at most. In an ordinary build the present test runs it once, limited, and expects status 2 and the line about the claim. The new test expects exactly that status and text twice, first unlimited and then limited. In a sanitizer build the present test does not run it at all, and the new one runs it once, unlimited.

The second example is `bomb.png`, which reaches `spotmask` on standard input with `-` as its name. The expected message speaks of 178 bytes of PNG data, which at the same ratio could give 183696 bytes, again far below 1600000000. The path is opened afresh in each child, so the second run starts at the beginning of the file and not where the first one stopped. The error file is opened with `O_TRUNC`, so no text from one run leaks into the next.

The expected texts do not need to change for the unlimited runs. The message compares the claimed size with the bytes in the file, and neither depends on the address space. Because the limited run already reports the claim instead of a failure to hold the image, the decision probably comes before any large allocation, so the unlimited run should take the same path.

There is one cost to accept. If the claim check ever breaks, the unlimited run may really try to hold about 1.6 GB before the test fails. I think that is tolerable, since it happens only when there is a defect to find, and the size of the attempt is the point of the test. In a sanitizer build the exact comparison of the error stream also means that any report the sanitizer writes there fails the row, which is what I want.

What the tests should pin down is therefore small: for both files, status 2 and the full error text, with the limit and without it. I am not extending the same treatment to the memory rows. Their outcome depends on the limit by design, so without it they would have to expect something else.

@@ -1,5 +1,6 @@
 // Running out of memory, through the real programs under a small address-space limit: each
-// says so in one line with its name and ends with its own status, instead of aborting.
+// says so in one line with its name and ends with its own status, instead of aborting. Files
+// that claim more pixels than their bytes can hold are refused with the limit and without it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 // Far above what a program needs to start, far below what the inputs below ask for.
 constexpr rlim_t addressspace = 48 << 20;
 
-// Runs `name` in `dir` with its address space limited, standard input from `in` (a path in
-// `dir`), and returns the status and the error stream.
+// Runs `name` in `dir`, standard input from `in` (a path in `dir`), with its address space
+// limited to `space` bytes, or left as the tests have it when that is RLIM_INFINITY, and
+// returns the status and the error stream.
 harness::outcome runlimited(const std::string& name, const std::vector<std::string>& args,
-                            const harness::scratch& dir, const std::string& in) {
+                            const harness::scratch& dir, const std::string& in, rlim_t space) {
   std::string exe = harness::program(name);
   std::vector<std::string> words(args);
   std::vector<char*> argv{exe.data()};
@@ -32,13 +34,13 @@
   const std::string err = dir.path(".err");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const rlimit limit{addressspace, addressspace};
+    const rlimit limit{space, space};
     const int input = ::open(dir.path(in).c_str(), O_RDONLY);
     const int output = ::open("/dev/null", O_WRONLY);
     const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::chdir(dir.dir().c_str()) != 0 || input < 0 || output < 0 || errors < 0 ||
         ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0 ||
-        ::setrlimit(RLIMIT_AS, &limit) != 0) {
+        (space != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0)) {
       ::_exit(126);
     }
     ::execv(exe.c_str(), argv.data());
@@ -65,6 +67,17 @@
   std::string err;
 };
 
+// Runs the program of `r` in `dir` within `space` bytes of address space, as runlimited() takes
+// them, and checks its status and error stream.
+void expectrow(const row& r, const harness::scratch& dir, rlim_t space) {
+  const std::string setting =
+      space == RLIM_INFINITY ? "unlimited" : "within " + std::to_string(space) + " bytes";
+  SCOPED_TRACE(r.program + " " + r.in + (r.args.empty() ? "" : " " + r.args[0]) + " " + setting);
+  const harness::outcome o = runlimited(r.program, r.args, dir, r.in, space);
+  EXPECT_EQ(o.status, r.status);
+  EXPECT_EQ(o.err, r.err);
+}
+
 TEST(memory, runningout) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
@@ -81,11 +94,6 @@
   s.write("few", manygroups(10));
   s.write("many", manygroups(2000000));
   const std::string big = "Image is 4000x4000 with max graylevel 255\n";
-  // Decompression bombs: a few kilobytes that claim 40000 x 40000 pixels, refused for what
-  // they claim before anything is held.
-  s.write("bomb.tif", imagewriters::claimingtiff(40000, 40000, COMPRESSION_ADOBE_DEFLATE, 3000));
-  s.write("bomb.png", imagewriters::claimingpng(40000, 40000));
-  const std::string bomb = "Image is 40000x40000 with max graylevel 255\n";
   const row rows[] = {
       // The same programs start and finish under the limit when the input is small.
       {"sidelabel",
@@ -115,6 +123,25 @@
        "empty",
        3,
        "gridfit: cannot hold an image of 4000x4000 pixels\n"},
+  };
+  for (const row& r : rows) expectrow(r, s, addressspace);
+}
+
+// Decompression bombs: a few kilobytes that claim 40000 x 40000 pixels, refused for what they
+// claim before anything is held. The refusal does not depend on memory being short, so it is
+// the same without the limit, and that run is possible under the address sanitizer too.
+TEST(memory, hostileclaims) {
+#if defined(__SANITIZE_ADDRESS__)
+  const rlim_t spaces[] = {RLIM_INFINITY};
+#else
+  const rlim_t spaces[] = {RLIM_INFINITY, addressspace};
+#endif
+  harness::scratch s;
+  s.write("empty", "");
+  s.write("bomb.tif", imagewriters::claimingtiff(40000, 40000, COMPRESSION_ADOBE_DEFLATE, 3000));
+  s.write("bomb.png", imagewriters::claimingpng(40000, 40000));
+  const std::string bomb = "Image is 40000x40000 with max graylevel 255\n";
+  const row rows[] = {
       {"spotmask",
        {"bomb.tif", "o"},
        "empty",
@@ -129,11 +156,8 @@
        bomb + "spotmask: -: claims 1600000000 bytes of samples in 178 bytes of PNG data, more "
               "than that compression expands to (1032 to 1): a damaged or hostile file\n"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.program + " " + r.in + (r.args.empty() ? "" : " " + r.args[0]));
-    const harness::outcome o = runlimited(r.program, r.args, s, r.in);
-    EXPECT_EQ(o.status, r.status);
-    EXPECT_EQ(o.err, r.err);
+  for (const rlim_t space : spaces) {
+    for (const row& r : rows) expectrow(r, s, space);
   }
 }
 
